The resize test for the shaded button checks only the size of the rebuilt faces, so a rebuild that lost the tint or the hover highlight would still pass. Pin down that the colours of the normal and hover face survive a resize. Also cover a button that is styled while it has no width and gets a workable size afterwards, since its faces then depend entirely on the stored style.

ResizedButtonRebuildsItsFacesAtTheNewSize styles the button, resizes it to 75 by 23 and then checks one width and one height. Its comment says that the size change has to apply the stored style again, but neither expectation looks at anything the style determines. The header promises more: the button rebuilds its faces with the same arguments when it is resized. Most of that promise is unguarded here, because a rebuild with other percentages or another tint colour produces images of exactly the same size.

The highlight percentage, tint percentage and tint colour end up in the colour tables, so those are what I compare. Entry already reads one colour, and a small helper beside it can collect the whole table as COLORREF values. Comparing pixels would be a poorer choice: the texture depends on random numbers and on the size, so pixels before and after a resize have no reason to match. Computing each expected colour in the test would repeat the blend arithmetic, whereas a table taken from an explicit SetShadeStyle call with the same arguments is a direct reference.

Take a highlight channel of 255 as an example. With a 30 percent tint toward 0x808080, whose channels are 128, the last normal entry becomes (255 * 70 + 128 * 30) / 100, which is 216 after rounding down. If a rebuild used a tint percentage of 0 instead, that entry would stay 255. The present expectations accept both, since the width is 75 and the height is 23 either way; the table comparison accepts only 216. I also require the hover table to differ from the normal one before the resize, so that the two comparisons afterwards cannot both be satisfied by one shared table.

The second case is a button that is styled while its window is 0 wide. No image can be built then, so GetBlock returns null, and the later move to 75 by 23 is the first moment at which faces can exist. If the arguments were kept only after a successful build, the ordinary resize test would not notice. I assert the null block first, then the new width and height, and only then read the colours. The reference comes from calling SetShadeStyle again at the final size, with a tint of RGB(200, 100, 0), whose three channels differ, so that swapped channels would show up as well.

The helper reads straight from the block, so it must not be called on an empty image; asserting a non-null block before the first read in the new test takes care of that. I leave out the noise range and the pattern number, because the colour tables probably do not depend on them and the texture is a separate question. The existing size expectations stay as they are, and the button itself needs no change, since its header already documents this behaviour.

@@ -39,6 +39,17 @@
 // The table starts straight after the 40-byte header. The index must be below the colour count, as
 // nothing checks it here.
 RGBQUAD Entry(const CPaletteDib& dib, int i) { return reinterpret_cast<const RGBQUAD*>(dib.GetBlock() + 40)[i]; }
+
+// The whole colour table, for comparing the colours of two images. The image must not be empty.
+std::vector<COLORREF> Colours(const CPaletteDib& dib)
+{
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < dib.GetColorCount(); ++i) {
+        const RGBQUAD entry = Entry(dib, i);
+        colours.push_back(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+    }
+    return colours;
+}
 
 // The result includes any padding at the row ends, so y * width + x finds a pixel only when the
 // width is a multiple of 4.
@@ -195,11 +206,34 @@
 TEST_F(CShadedButtonTest, ResizedButtonRebuildsItsFacesAtTheNewSize)
 {
     button.SetShadeStyle(8, 8, 16, 30, 0x808080);
+    const std::vector<COLORREF> normal = Colours(button.GetNormalFace()), hover = Colours(button.GetHoverFace());
+    ASSERT_NE(hover, normal);
     // There is no second SetShadeStyle here: the size change alone has to apply the stored style
     // again.
     Resize(75, 23);
     EXPECT_EQ(button.GetNormalFace().GetWidth(), 75u);
     EXPECT_EQ(button.GetHoverFace().GetHeight(), 23u);
+    // The texture is new, but the tint and the hover highlight are those of the first build.
+    EXPECT_EQ(Colours(button.GetNormalFace()), normal);
+    EXPECT_EQ(Colours(button.GetHoverFace()), hover);
+}
+
+TEST_F(CShadedButtonTest, ButtonStyledWithoutAWidthGetsItsFacesOnceItHasOne)
+{
+    Resize(0, 30);
+    button.SetShadeStyle(8, 8, 16, 30, RGB(200, 100, 0));
+    ASSERT_EQ(button.GetNormalFace().GetBlock(), nullptr);
+    // The first images come from the resize, so they rest on the stored arguments alone.
+    Resize(75, 23);
+    ASSERT_NE(button.GetNormalFace().GetBlock(), nullptr);
+    ASSERT_NE(button.GetHoverFace().GetBlock(), nullptr);
+    EXPECT_EQ(button.GetNormalFace().GetWidth(), 75u);
+    EXPECT_EQ(button.GetNormalFace().GetHeight(), 23u);
+    const std::vector<COLORREF> normal = Colours(button.GetNormalFace()), hover = Colours(button.GetHoverFace());
+    // The same style set directly at this size is the reference.
+    button.SetShadeStyle(8, 8, 16, 30, RGB(200, 100, 0));
+    EXPECT_EQ(normal, Colours(button.GetNormalFace()));
+    EXPECT_EQ(hover, Colours(button.GetHoverFace()));
 }
 
 TEST_F(CShadedButtonTest, FaceFollowsHoverAndPressed)
